When the grid is printed or previewed, a scrollable row taller than the space for it on the page is drawn once and cut off at the bottom. A column that is too wide loses its right part in the same way. The rest appears on no page, so printouts silently miss data. Such rows and columns should continue on the following pages until their end, and the page count should include those pages. Where repeated fixed rows or columns leave less than a quarter of the table area, cutting may stay as it is. Tables whose rows and columns fit must print as before.

The loss starts in Bands. The loop opens a new band only when the current band is non-empty and the next item would pass limit. An item that is larger than limit by itself therefore lands alone in a band, its full size is added to used, and the item after it opens another band. Nothing records that part of the large item did not fit.

DrawTable then completes the loss. It sets a clip rectangle that ends at the bottom and right of m_body, and it draws each cell at its full size from the table's corner. Whatever lies past the clip is gone, because the next page starts with the next item. The existing comment says so plainly: anything past the body bottom is cut off.

A row example shows how bad this can be. Take a scale of 6.25, a table area 6000 device pixels high, no fixed rows, and one row of 2000 screen pixels, which is 12500 device pixels. Today that row gives one band, and the page shows its first 6000 pixels. If the cell text is centred vertically, it sits around pixel 6250 and is not printed at all. With the new loop the row gives three bands whose skip values are 0, 6000 and 12000. The second page then shows the middle of the row, and the third page shows the last 500 pixels.

The page-splitting step is the right place for the fix, since Count multiplies the sizes of the two band lists and Draw picks its bands by page number. If a large item simply occupies several bands, both of them work with no new rule. The alternative is to shrink an oversized row or column until it fits. That would make one row's scale differ from the rest of the table, or shrink the whole table against the zoom the user chose, so I reject it.

A band therefore needs one more fact besides its indices: how many device pixels of its first item earlier bands have already shown. Only the first item can be a continued one, because a large item always starts in an empty band. I put the indices and that number, skip, into a small Band struct. The condition for opening a new band stays the same, so items that fit are grouped exactly as before.

The end of a large item should not waste a page. For sizes 50, 300 and 40 with a first room of 100 and a later room of 120, the present loop gives {0}, {1} and {2}, and 180 pixels of item 1 are lost. The new loop gives {0}, {1}, {1} and {1, 2}, with skips of 120 and 240 on the last two. The final part of item 1 takes 60 pixels, so item 2 with its 40 pixels still fits below it. That is one page more than today, and all 300 pixels are covered.

Splitting needs a lower limit. If repeated fixed rows leave only a few pixels per page, every ordinary row counts as oversized, and one row could spread over dozens of nearly empty pages. I allow splitting only when the later room is at least a quarter of the table area in that direction, through kSplitShare. Below that limit the loop behaves as it does now: one band per large item, cut at the edge. The test inside Bands also requires a room of at least 1, so the while loop always makes progress on later bands.

The first band can have a different room from the later ones, because fixed rows always lead it and lead the others only when repeatFixedRows is set. If the first room is smaller, its part of the item is simply smaller. If the fixed rows fill the first page completely, the first room is zero or negative. The first part then counts as 0 pixels, and the next band shows the item from its beginning. Today the first item in that situation is clipped away and never returns.

For drawing, I replace the separate xs and ys edge lists with a list of Piece records per direction. Each record holds the item, the start and end of the whole item, and the position where this page's part begins. The edges are still rounded running sums of screen sizes, so with a skip of 0 they have the same values as today. For a continued item, the start moves back by skip and lies before the line where the scrollable items begin.

I keep passing DrawCell the rectangle of the whole cell and restrict the painter with an extra clip. Passing only the visible slice would be simpler, but then the text would be aligned again inside every slice and printed once per page, as if there were several rows. With the full rectangle, the parts read as one cell when the sheets are put together. The extra clip matters most when fixed rows or columns repeat, since a continued cell would otherwise paint over them. It intersects with the table clip and is set only for continued cells, so other cells are drawn exactly as now. DrawCell probably respects a clip that is already set, because the table clip depends on that today.

The column case follows the same path. With a body 4800 pixels wide, no fixed columns and a column of 1000 screen pixels at scale 6.25, the column needs 6250 device pixels, and today the last 1450 never print. Afterwards the second page across has a piece with start -4800, end 1450 and shown 0. Centring uses the end of the last piece, so a narrow remainder is centred when centerHorizontally is set, like any other narrow page. A fixed heading cell above a wide column is continued along with it, so its text stays at its place in the full width and is not repeated.

Some limits remain. A cut can go through the middle of a line of text, for example when a row is exactly two pages high and its text is centred, and each page then carries half of the glyphs. Avoiding that would require the text layout of each cell while the bands are built, which is a much larger job. With several fixed rows, fixedH is probably a sum of individually rounded heights while the drawn edge is one rounded sum, so the cut can be off by about a pixel. I accept that, because changing fixedH could alter page breaks of tables that print correctly today.

Other code needs no change. GridCtrl calls the print and preview functions and uses only whether they succeeded. The page count still comes from the size of the band lists, so the print run and the preview label should pick up the extra pages. The comments on the band members and on the clip do need new wording, because an index may now appear in more than one band.

A test should use a grid with one row several times higher than the table area and check that the page count grows by the expected number of parts. It should also draw a middle page and find the cell's background there, directly below the fixed row when fixed rows repeat. A second case should do the same for a wide column followed by a narrow one, and expect the narrow one on the page with the remainder. A table whose rows and columns all fit should keep its page count, and a grid whose repeated fixed rows take more than three quarters of the table area should still give one page per large row.

@@ -21,6 +21,11 @@
 
 // Footer text size in points; FontOfPoints turns it into printer pixels.
 constexpr int kFooterPoints = 9;
+
+// A row or column too large for a page is split over several pages only where the repeated fixed
+// rows or columns leave at least 1/kSplitShare of the table area; less would give a flood of
+// nearly empty pages.
+constexpr int kSplitShare = 4;
 
 // Sizes of one printer DC in device pixels, apart from the dots-per-inch pair; sheet and offset
 // describe the whole paper around the printable area.
@@ -56,31 +61,58 @@
 // lround rounds halves away from zero, so 12.5 becomes 13.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// Splits sizes into bands that fit; each band holds at least one item.
-std::vector<std::vector<int>> Bands(const std::vector<int>& items, const std::vector<int>& sizes, int firstRoom,
-                                    int room)
+// One page's share of the scrollable rows or columns.
+struct Band {
+    std::vector<int> items;
+    int skip = 0;  // device pixels of the first item that earlier bands have shown
+};
+
+// Where one row or column lies on a page, in device pixels from the table's corner.
+struct Piece {
+    int item = 0;
+    int start = 0;  // the whole item, earlier pages' part included
+    int end = 0;
+    int shown = 0;  // where this page's part begins
+
+    bool Continued() const { return shown > start; }
+};
+
+// Splits sizes into bands that fit. An item larger than the room runs on through as many bands as
+// it takes; when later bands have less than minRoom, it gets a single band and is cut instead.
+std::vector<Band> Bands(const std::vector<int>& items, const std::vector<int>& sizes, int firstRoom, int room,
+                        int minRoom)
 {
     // Greedy fill: an item opens a new band only when the current band is non-empty and the item
-    // would pass the limit, so an item larger than the room gets a band of its own. The first band
-    // uses firstRoom and later bands use room. Sizes 50, 60, 40 with firstRoom 100 and room 120
-    // give bands {0} and {1, 2}.
-    std::vector<std::vector<int>> bands;
-    std::vector<int> band;
+    // would pass the limit. The first band uses firstRoom and later bands use room. Sizes 50, 300,
+    // 40 with firstRoom 100, room 120 and minRoom 30 give bands {0}, {1}, {1} and {1, 2}, the last
+    // two with skips of 120 and 240.
+    const bool split = room >= std::max(1, minRoom);
+    std::vector<Band> bands;
+    Band band;
     int used = 0;
     int limit = firstRoom;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!band.empty() && used + sizes[i] > limit) {
+        int rest = sizes[i];
+        if (!band.items.empty() && used + rest > limit) {
             bands.push_back(std::move(band));
-            band.clear();
+            band = Band{};
             used = 0;
             limit = room;
         }
-        band.push_back(items[i]);
-        used += sizes[i];
+        band.items.push_back(items[i]);
+        // Still too large means that the item is alone in its band and used is 0. A first band
+        // without any room shows nothing of it, and the next one starts at its beginning.
+        while (split && used + rest > limit) {
+            rest -= std::max(0, limit);
+            bands.push_back(std::move(band));
+            band = Band{{items[i]}, sizes[i] - rest};
+            limit = room;
+        }
+        used += rest;
     }
     // With no items the result is one empty band, so neither band list is ever empty and the page
     // count never reaches zero.
-    if (!band.empty() || bands.empty()) bands.push_back(std::move(band));
+    if (!band.items.empty() || bands.empty()) bands.push_back(std::move(band));
     return bands;
 }
 
@@ -172,8 +204,10 @@
         const int tableW = m_body.width();
         // The first band always shows the fixed rows, so its room loses fixedH; later bands lose
         // it only when fixed rows repeat. Columns follow the same rule with fixedW.
-        m_rowBands = Bands(rows, rowSizes, tableH - fixedH, tableH - (m_layout.repeatFixedRows ? fixedH : 0));
-        m_colBands = Bands(cols, colSizes, tableW - fixedW, tableW - (m_layout.repeatFixedCols ? fixedW : 0));
+        m_rowBands = Bands(rows, rowSizes, tableH - fixedH, tableH - (m_layout.repeatFixedRows ? fixedH : 0),
+                           tableH / kSplitShare);
+        m_colBands = Bands(cols, colSizes, tableW - fixedW, tableW - (m_layout.repeatFixedCols ? fixedW : 0),
+                           tableW / kSplitShare);
     }
 
     int Count() const { return static_cast<int>(m_rowBands.size() * m_colBands.size()); }
@@ -192,20 +226,45 @@
         // so the caller's settings survive.
         p.setClipRect(QRect(0, 0, m_m.width, m_m.height));
         DrawHeadings(p);
-        std::vector<int> rows;
         // Fixed rows lead the first row band, and every band when repeatFixedRows is set; fixed
         // columns follow the same rule.
-        if (rowBand == 0 || m_layout.repeatFixedRows) rows = m_fixedRows;
-        rows.insert(rows.end(), m_rowBands[rowBand].begin(), m_rowBands[rowBand].end());
-        std::vector<int> cols;
-        if (colBand == 0 || m_layout.repeatFixedCols) cols = m_fixedCols;
-        cols.insert(cols.end(), m_colBands[colBand].begin(), m_colBands[colBand].end());
+        const std::vector<int> none;
+        const bool withFixedRows = rowBand == 0 || m_layout.repeatFixedRows;
+        const bool withFixedCols = colBand == 0 || m_layout.repeatFixedCols;
+        const std::vector<Piece> rows = Pieces(withFixedRows ? m_fixedRows : none, m_rowBands[rowBand],
+                                               [this](int r) { return m_model.RowHeight(r); });
+        const std::vector<Piece> cols = Pieces(withFixedCols ? m_fixedCols : none, m_colBands[colBand],
+                                               [this](int c) { return m_model.ColWidth(c); });
         DrawTable(p, rows, cols);
         DrawFooter(p, page);
         p.restore();
     }
 
 private:
+    // Places the fixed items and then the band's items; sizeOf gives an item's size in screen
+    // pixels.
+    template <class SizeOf>
+    std::vector<Piece> Pieces(const std::vector<int>& fixed, const Band& band, SizeOf sizeOf) const
+    {
+        // Positions from sums of screen sizes, so rounding does not drift: each edge is the
+        // rounded, scaled running sum. At scale 1.25, two columns of 10 give edges 0, 13, 25,
+        // where rounding each width on its own would give 0, 13, 26.
+        std::vector<Piece> pieces;
+        int sum = 0;
+        int corner = 0;
+        const auto add = [&](int item, int skip) {
+            const int start = Round(sum * m_scale) - skip;
+            sum += sizeOf(item);
+            pieces.push_back({item, start, Round(sum * m_scale) - skip, std::max(start, corner)});
+        };
+        for (int i : fixed) add(i, 0);
+        // The band's items are shown from the end of the fixed ones on. A continued item starts
+        // before that line by what earlier pages have shown of it.
+        corner = Round(sum * m_scale);
+        for (int i : band.items) add(i, band.skip);
+        return pieces;
+    }
+
     // A copy of the grid's font, sized in printer pixels: 10 points at 600 dpi is 10*600/72 =
     // 83.3, giving 83 pixels, with at least 1.
     QFont FontOfPoints(int points, bool bold) const
@@ -235,39 +294,36 @@
         }
     }
 
-    void DrawTable(QPainter& p, const std::vector<int>& rows, const std::vector<int>& cols) const
-    {
-        // Positions from sums of screen sizes, so rounding does not drift.
-        std::vector<int> xs{0};
-        // Each edge is the rounded, scaled running sum. At scale 1.25, two columns of 10 give
-        // edges 0, 13, 25, where rounding each width on its own would give 0, 13, 26.
-        int sum = 0;
-        for (int c : cols) {
-            sum += m_model.ColWidth(c);
-            xs.push_back(Round(sum * m_scale));
-        }
-        std::vector<int> ys{0};
-        sum = 0;
-        for (int r : rows) {
-            sum += m_model.RowHeight(r);
-            ys.push_back(Round(sum * m_scale));
-        }
+    void DrawTable(QPainter& p, const std::vector<Piece>& rows, const std::vector<Piece>& cols) const
+    {
+        const int width = cols.empty() ? 0 : cols.back().end;
+        const int height = rows.empty() ? 0 : rows.back().end;
         int left = m_body.left();
         // Centering applies only when the table is narrower than the body; otherwise the table
         // starts at the left margin.
-        if (m_layout.centerHorizontally && xs.back() < m_body.width()) left += (m_body.width() - xs.back()) / 2;
+        if (m_layout.centerHorizontally && width < m_body.width()) left += (m_body.width() - width) / 2;
         const int top = m_tableTop;
         // One GridPainter draws every cell, using the same scale as the edges and a default
         // GridCellLook.
         const GridPainter painter(m_model, m_font, m_scale, m_screenDpi);
         p.save();
-        // Cells are clipped to the table area below the headings, so anything past the body bottom
-        // is cut off.
+        // Cells are clipped to the table area below the headings, so a row or column that runs on
+        // past the body ends there on this page.
         p.setClipRect(QRect(m_body.left(), top, m_body.width(), m_body.bottom() + 1 - top));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t j = 0; j < cols.size(); ++j) {
-                const QRect cell(left + xs[j], top + ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]);
-                painter.DrawCell(p, cell, rows[i], cols[j], GridCellLook{});
+        for (const Piece& row : rows)
+            for (const Piece& col : cols) {
+                // Always the whole cell, so that a text keeps its place in a cell that is split
+                // over pages.
+                const QRect cell(left + col.start, top + row.start, col.end - col.start, row.end - row.start);
+                const bool continued = row.Continued() || col.Continued();
+                if (continued) {
+                    // Keeps the part shown on earlier pages off the fixed rows and columns.
+                    p.save();
+                    p.setClipRect(QRect(left + col.shown, top + row.shown, col.end - col.shown, row.end - row.shown),
+                                  Qt::IntersectClip);
+                }
+                painter.DrawCell(p, cell, row.item, col.item, GridCellLook{});
+                if (continued) p.restore();
             }
         if (!rows.empty() && !cols.empty()) {
             // The table's own left and top edges (cells draw right and bottom).
@@ -276,8 +332,8 @@
                               GetBValue(m_model.Color(GC_FIXEDGRIDLINE)));
             // The top edge spans the table width plus the corner; the next line draws the left
             // edge.
-            p.fillRect(QRect(left - line, top - line, xs.back() + line, line), edge);
-            p.fillRect(QRect(left - line, top - line, line, ys.back() + line), edge);
+            p.fillRect(QRect(left - line, top - line, width + line, line), edge);
+            p.fillRect(QRect(left - line, top - line, line, height + line), edge);
         }
         p.restore();
     }
@@ -310,9 +366,10 @@
     int m_footerBottom = 0;
     std::vector<int> m_fixedRows;
     std::vector<int> m_fixedCols;
-    // Each band lists scrollable row or column indices in the order the model returned them.
-    std::vector<std::vector<int>> m_rowBands;
-    std::vector<std::vector<int>> m_colBands;
+    // Each band lists scrollable row or column indices in the order the model returned them; one
+    // that is split over pages is in several bands.
+    std::vector<Band> m_rowBands;
+    std::vector<Band> m_colBands;
 };
 
 // Adapter for the print job: every page callback rebuilds the layout from the view on the DC it is
